The tests for `--blank-disk` accept images that they should question. For a formatted disk they compare little beyond the number of free blocks or sectors, so a misplaced directory, bitmap or free area can go unnoticed. The replacement test looks only at the exit code and the file size, and not at what the new file holds. Please make the tests check the layout of blank ProDOS and DOS 3.3 disks and the content after a replacement. Please also cover an absolute path, more disk and format pairs, and more malformed requests. Existing checks must stay.

The branch for `proDOS` in `writesAndPrintsThePath` reads the image with `fixtures::readProDosVolume` and then looks at three things: that `error` is empty, that the name is `WORK.DISK`, and that `freeBlocks` matches the row. The branch for `dos33DataDisk` checks only `error` and `freeSectors`. A free count is a sum, and a sum says nothing about where the free blocks are. That is the main weakness I want to remove.

A concrete case is the 140 KB ProDOS image of 143,360 bytes, which is 280 blocks of 512 bytes. Suppose the bitmap marked block 6 as free and block 279 as used. Block 6 is the bitmap itself, so the first file saved could overwrite it. The count is still 273, and the present comparisons of name and count accept the image. With a check on the first free block, the expected value is 7 and the value read is 6, so the test fails where it should.

The reader already returns what I need. `ProDosVolume` carries `totalBlocks`, `fileCount`, `directoryBlocks`, `bitmapBlock`, `bitmapBlocks`, `firstFreeBlock` and `lastFreeBlock`, and `Dos33Disk` carries the geometry, the number of files and the list of full tracks. So there is no reason to parse bytes in this test, and no support header has to change. I only have to state what a blank disk looks like in those terms.

For ProDOS the layout is regular. The directory occupies blocks 2 to 5 and the bitmap starts at block 6. One bitmap block of 512 bytes describes 4,096 blocks, so the number of bitmap blocks is the total divided by 4,096, rounded up. The first free block is therefore 6 plus that number, and the last free block is the total minus one. When the free count equals the length of that span, the free area has no hole in it.

The total should come from the image and not from another column in the table. I take the size of the image, subtract `fixtures::diskDataOffset` and divide by 512. The subtraction matters for an 800 KB `.2mg` image of 819,264 bytes: with a 64-byte header, the data is 819,200 bytes, or 1,600 blocks. The function returns -1 for a header that does not add up, so I verify that the offset is not negative before I use it.

These ProDOS checks belong in one function in the anonymous namespace, because three tests need them. The catch is that a failing `QCOMPARE` returns only from the function it stands in. If a caller continued after the call, it would run on with a bad image. I make the call the last step on every path that uses it, and I write the rule into the comment, so that a later caller knows to ask `QTest::currentTestFailed()`.

The DOS 3.3 checks have a single user, so they stay in the branch. A 140 KB disk has 35 tracks of 16 sectors, and 143,360 bytes over 560 sectors gives 256 bytes per sector. The free count of 496 means that 64 sectors are taken, which is four whole tracks. I name them as tracks 0, 1, 2 and 17. A disk that reserved track 3 in place of track 2 would have the same count, and the present comparison could not tell the two apart.

Two fields of `ProDosVolume` I leave alone on purpose. `activeEntries` is described as the entries in use, and that wording does not settle whether the entry of the volume header counts. `freeBitsPastEnd` concerns bits beyond the end of the volume, and nothing in this test establishes what the program promises there. `fileCount` is what the directory header records, and for a blank disk it has to be 0, so that is the one I compare.

The table also gains two rows. A 5 MB ProDOS disk has 5,242,880 bytes, or 10,240 blocks. That needs three bitmap blocks, the last of them only half used, so it exercises the rounding. Blocks 0 to 8 are in use and 10,231 remain free. The second row is an unformatted 140 KB disk, which goes through the existing branch that expects as many zero bytes as the image has bytes.

`replacesAnEarlierFile` is the other weak place. It puts a file of 1,048,576 bytes at `d.po`, runs the command, and then compares the exit code and the size 143,360. An image of the right length with the wrong content would pass, and so would a run that wrote a warning to standard error. The case is also the easy one, because the old file is longer than the new image and a missing truncation shows in the size.

I turn this test into a table over the format and the size of the earlier file. The longer case stays as a row, with a shorter one of 512 bytes beside it. The most interesting earlier file has exactly 143,360 bytes, because then the size proves nothing. I fill the earlier file with the byte 0xff instead of using `makeDiskImage`, whose description promises only the leading bytes. For an unformatted disk the new image must then hold 143,360 zero bytes, so a single surviving byte is enough to fail.

For ProDOS I considered comparing the replaced image byte for byte with one written to a fresh path. A ProDOS volume header has room for a creation time, so two runs could probably differ without any fault, and the test would fail at random. Checking the volume structure avoids that. The name follows from `d.po` by the same rule as in the other test, which gives `D`. The replacement also has to print the full path and leave exactly one entry in the folder.

An absolute path deserves a test of its own. I use two temporary folders: the command starts in one, and the path points into the other. The printed line must be the given path, the first folder must remain empty, and the second must hold just the image. A program that joined the working directory to every argument could satisfy a test with a relative path, but it would fail here.

Among the refusals, the table has a row with no values after `--blank-disk` and one with two, and a single value falls naturally between them, with the same beginning of the message. The row for an unknown format differs from a real name only in case, so I add `fat16`, which resembles no known format. Its target is `earlier.po`, a file that is probably in place before each run, as the neighbouring rows suggest. The row therefore also checks that a bad value is refused before that file is touched.

@@ -20,6 +20,29 @@
     // A headless run must not need a display.
     return programs::run(programs::brindle(), arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                          workingDirectory);
+}
+
+// Checks that an image holds a ProDOS volume without files: everything in use lies at the front,
+// and one unbroken run of free blocks follows it up to the end of the disk. A failed check only
+// leaves this function, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void checkBlankProDosVolume(const QByteArray &image, const QByteArray &name, int freeBlocks)
+{
+    const fixtures::ProDosVolume volume = fixtures::readProDosVolume(image);
+    QVERIFY2(volume.error.isEmpty(), qPrintable(volume.error));
+    QCOMPARE(volume.name, name);
+    QCOMPARE(volume.fileCount, 0);
+    // The volume covers all of the disk data, and a header in front of the data is not part of it.
+    const qsizetype offset = fixtures::diskDataOffset(image);
+    QVERIFY(offset >= 0);
+    QCOMPARE(qint64(volume.totalBlocks), qint64(image.size() - offset) / 512);
+    QCOMPARE(volume.directoryBlocks, (QList<int>{2, 3, 4, 5}));
+    // The bitmap follows the directory, and each of its blocks has bits for 4,096 blocks.
+    QCOMPARE(volume.bitmapBlock, 6);
+    QCOMPARE(volume.bitmapBlocks, (volume.totalBlocks + 4095) / 4096);
+    // With these two ends, the right count leaves no room for a used block in between.
+    QCOMPARE(volume.firstFreeBlock, 6 + volume.bitmapBlocks);
+    QCOMPARE(volume.lastFreeBlock, volume.totalBlocks - 1);
+    QCOMPARE(volume.freeBlocks, freeBlocks);
 }
 
 } // namespace
@@ -66,6 +89,14 @@
         QTest::newRow("5 MB unformatted") << "smartportHardDisk5Mb"
                                           << "unformatted"
                                           << "Work Disk.hdv" << qint64(5242880) << -1;
+        QTest::newRow("140 KB unformatted") << "floppy525"
+                                            << "unformatted"
+                                            << "Work Disk.po" << qint64(143360) << -1;
+        // 10,240 blocks need 3 bitmap blocks, the last of them only half used, so the first 9
+        // blocks are in use and 10,231 are free.
+        QTest::newRow("5 MB ProDOS") << "smartportHardDisk5Mb"
+                                     << "proDOS"
+                                     << "Work Disk.hdv" << qint64(5242880) << 10231;
     }
     void writesAndPrintsThePath()
     {
@@ -89,30 +120,71 @@
         const QByteArray image = files::readAll(path);
         QCOMPARE(qint64(image.size()), size);
         if (format == "proDOS") {
-            const fixtures::ProDosVolume volume = fixtures::readProDosVolume(image);
-            QVERIFY2(volume.error.isEmpty(), qPrintable(volume.error));
             // The volume name comes from the file name: the extension is dropped, letters become
             // capitals and the space becomes a period.
-            QCOMPARE(volume.name, QByteArray("WORK.DISK"));
-            QCOMPARE(volume.freeBlocks, freeBlocks);
+            checkBlankProDosVolume(image, "WORK.DISK", freeBlocks);
         } else if (format == "dos33DataDisk") {
             const fixtures::Dos33Disk disk = fixtures::readDos33Disk(image);
             QVERIFY2(disk.error.isEmpty(), qPrintable(disk.error));
+            QCOMPARE(disk.tracks, 35);
+            QCOMPARE(disk.sectorsPerTrack, 16);
+            QCOMPARE(disk.bytesPerSector, 256);
+            QCOMPARE(disk.files, 0);
+            // The count alone would not tell which tracks are kept back.
+            QCOMPARE(disk.tracksInUse, (QList<int>{0, 1, 2, 17}));
             QCOMPARE(disk.freeSectors, freeBlocks);
         } else {
             QCOMPARE(image.count('\0'), image.size());
         }
     }
 
+    void replacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("earlierSize");
+        // A write that reused the longer file without cutting it down would keep the old length
+        // and fail the size check.
+        QTest::newRow("longer") << "proDOS" << qint64(1 << 20);
+        QTest::newRow("shorter") << "proDOS" << qint64(512);
+        // With equal lengths the size proves nothing, and only the content can tell.
+        QTest::newRow("same length") << "proDOS" << qint64(143360);
+        QTest::newRow("same length, unformatted") << "unformatted" << qint64(143360);
+    }
     void replacesAnEarlierFile()
     {
+        QFETCH(QString, format);
+        QFETCH(qint64, earlierSize);
         QTemporaryDir dir;
-        // The earlier file is 1,048,576 bytes, longer than the new image. A write that reused it
-        // without cutting it down would keep the old length and fail the size check below.
-        fixtures::makeDiskImage(dir.filePath("d.po"), 1 << 20);
-        const programs::Outcome r = run(dir.path(), {"--blank-disk", "floppy525", "proDOS", "d.po"});
+        const QString path = QDir(dir.path()).absoluteFilePath("d.po");
+        // No earlier byte is zero, so any that survived would show in an unformatted image.
+        fixtures::writeFile(path, QByteArray(earlierSize, '\xff'));
+        const programs::Outcome r = run(dir.path(), {"--blank-disk", "floppy525", format, "d.po"});
+        QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QFileInfo(dir.filePath("d.po")).size(), qint64(143360));
+        QCOMPARE(r.out, path + "\n");
+        QCOMPARE(fixtures::entries(dir.path()), QStringList{"d.po"});
+        const QByteArray image = files::readAll(path);
+        QCOMPARE(qint64(image.size()), qint64(143360));
+        if (format == "proDOS") {
+            checkBlankProDosVolume(image, "D", 273);
+        } else {
+            QCOMPARE(image.count('\0'), image.size());
+        }
+    }
+
+    // An absolute path is taken as it is, and nothing appears in the working directory.
+    void writesToAnAbsolutePath()
+    {
+        QTemporaryDir start;
+        QTemporaryDir target;
+        const QString path = QDir(target.path()).absoluteFilePath("Work Disk.po");
+        const programs::Outcome r = run(start.path(), {"--blank-disk", "floppy525", "proDOS", path});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, path + "\n");
+        QCOMPARE(fixtures::entries(start.path()), QStringList());
+        QCOMPARE(fixtures::entries(target.path()), QStringList{"Work Disk.po"});
+        checkBlankProDosVolume(files::readAll(path), "WORK.DISK", 273);
     }
 
     // Failures print one line and leave the folder as it was.
@@ -141,6 +213,8 @@
             << "/earlier.po/d.po";
         QTest::newRow("no values") << QStringList{"--blank-disk"} << "The option --blank-disk"
                                    << "";
+        QTest::newRow("one value") << QStringList{"--blank-disk", "floppy525"} << "The option --blank-disk"
+                                   << "";
         QTest::newRow("two values") << QStringList{"--blank-disk", "floppy525", "proDOS"} << "The option --blank-disk"
                                     << "";
         QTest::newRow("unknown kind") << QStringList{"--blank-disk", "floppy140K", "proDOS", "d.po"}
@@ -154,6 +228,11 @@
         QTest::newRow("unknown format") << QStringList{"--blank-disk", "floppy525", "prodos", "d.po"}
                                         << "The option --blank-disk"
                                         << "prodos";
+        // A name that resembles no format, with an existing file as the target: the value is
+        // refused before that file is touched.
+        QTest::newRow("unknown format on an earlier file")
+            << QStringList{"--blank-disk", "floppy525", "fat16", "earlier.po"} << "The option --blank-disk"
+            << "fat16";
         // With --export present the export runs, and it lacks its options.
         QTest::newRow("export wins") << QStringList{"--blank-disk", "floppy525", "proDOS", "d.po", "--export", "x.po"}
                                      << "Missing option --template"
